The denoiser's command-line tests repeat themselves. Most tests spell out the same WAV set-up, the same `--output-dir` call and the same result file name by hand. In the error table, every expected message repeats the program's name, and the four bad-limit cases copy one long sentence. A change to the command line or its wording means many identical corrections, and the part that matters in each case is hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing case and check must stay as strict as now.

The tests that denoise a file follow one pattern. They pick a file in a `TempFolder`, call `writeWav` at `fs`, build an argument list of the input path, `--output-dir` and the output path, call `runDenoiser`, and read a result whose name is the input's base name plus a fixed suffix. Each test writes this out itself, so the pattern appears five times, with small differences in the audio, the bit depth and the limit.

The cause is that the existing helpers stop one level too low. `runDenoiser` takes a raw vector of strings, and `path` only converts a `juce::File` to a `std::string`. Nothing expresses "denoise this file into that folder", so each test assembles the call from parts. The differences that matter, such as a limit of 0 in one test and 12 in another, sit at the end of a long line that is otherwise the same everywhere.

The error test has the same problem in its data. All thirteen `firstLine` values start with the program's name and a colon. Four of them also carry the whole sentence about an invalid `--atten-lim` value, in which only the quoted value differs. A reader has to compare four long strings to see that they agree, and a rewording of that sentence would need four identical corrections.

I want three small free functions in the anonymous namespace. `writeInput` writes a WAV file into a `TempFolder` and returns the `juce::File`. `denoiseFile` runs the executable on one input with a given output folder and limit arguments. `readResult` loads what the run should have produced. Each covers one step of the pattern, so a test can still do something unusual between two steps.

I considered a single object that owns both folders, the input and the run. It would suit the tests with separate `in` and `out` folders, but `OutputBesideTheInputAndReplacingAnOldResult` passes the same folder for both roles and plants a stale file before the run. `LongFileStreamsToTheSameResultAsTheWholeBuffer` also needs its audio buffer afterwards for the in-memory reference. Free functions that take a `TempFolder` handle both situations without special options, and the folders stay visible in the test body.

The limit stays a list of strings and does not become a number. `WritesTheNamedFileInTheInputsFormat` takes its limit arguments from `c.limit`, and the way the option is spelled is part of what a command-line test covers. If `denoiseFile` took a float and always wrote `--atten-lim`, the short form would lose its coverage. With `c.limit` equal to `{ "-a", "100" }`, the present code builds the input path, `--output-dir`, the output path, `-a` and `100`. `denoiseFile` builds the same five arguments in the same order.

An empty limit needs the same care. For a case whose `c.limit` is empty, the present `args.insert` call appends nothing, so the program receives three arguments. `denoiseFile` uses the same insertion and therefore passes the same three. I give the parameter no default value, so a test that leaves the limit out has to say so at the call.

`readResult` brings a risk, because it computes the expected name from the input with `getFileNameWithoutExtension`. If every check of the name went through that computation, the naming rule would be stated only in a helper. I therefore keep the literal names in the two folder listings, the one for `take 1.wav` and the one for `voice.wav`. Those lines pin the full name as text, and `readResult` only locates the file. For `take 1.wav` it yields the same name that the listing spells out, including the space.

If the program ever wrote a different name, `readResult` would look for a file that is not there. The `ok` flag should then be false, and the existing assertion on it would fail just as it does with a literal name today. The remaining comparisons in each test keep their tolerances and expected values, because only the way of reaching the files changes.

`writeInput` uses `fs` unless told otherwise, since nearly all of these inputs are written at that rate. The exception is `cd.wav`, which holds 44100 samples at 44100 Hz so that the program can refuse it. I make the sample rate the last parameter with `fs` as its default, and the `cd.wav` call passes `44100.0` explicitly. The unusual rate then stands out at the one place where it is the point of the case.

In the format test, the length has to be known before the file is written, so its declaration and comment move ahead of the input. The comment about the space in the name moves with the call that uses that name. The bytes in `before` must still be read after the file is written and before the program runs, and this order holds. The same applies to the long take, where the gain change must be applied to `audio` before it is written.

For the error table I rename `firstLine` to `message` and let it hold only the text after the program's name. The loop adds the name back when it compares `lines[0]`, so the check still covers the whole first line and not merely a part of it. A looser test such as `errContains` would also shorten the table, but it would accept extra text around the message, and I do not want to give that up.

The four limit cases get their text from a local lambda, `invalidLimit`. Today the case with `--atten-lim=12dB` expects the program's name, a colon, and then `invalid --atten-lim value '12dB': expected a number of dB, 0 or more`. Under the new code, `invalidLimit ("12dB")` returns that sentence and the loop puts the name in front, so the compared string is identical. The same holds for `loud`, `-3` and `nan`. The lambda stays inside the test because only this table needs it.

I leave the argument lists in the error table written by hand. Several cases are about a malformed command line, for example one with two inputs, one with no `--output-dir` and one with a limit option that lacks its value. Building those through a helper for well-formed calls would hide the fault that each case exists to show. This work needs no new test cases, because the existing ones already exercise each helper, and all thirteen error cases keep their labels, arguments and exit codes.

@@ -24,6 +24,33 @@
 std::string path (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// Writes a WAV file for the denoiser to read into a folder and returns it. 32 bits means floating
+// point, as for writeWav.
+juce::File writeInput (const TempFolder& folder, const juce::String& name, const juce::AudioBuffer<float>& audio,
+                       int bitsPerSample, double sampleRate = fs)
+{
+    const auto file = folder.file (name);
+    writeWav (file, audio, sampleRate, bitsPerSample);
+    return file;
+}
+
+// Runs the denoiser on one input, with the result going to the given folder. The limit is passed as
+// the arguments themselves, because the option has several spellings; an empty list leaves it out.
+ProcessOutput denoiseFile (const juce::File& input, const TempFolder& outputFolder,
+                           const std::vector<std::string>& limit)
+{
+    std::vector<std::string> args { path (input), "--output-dir", path (outputFolder.path()) };
+    args.insert (args.end(), limit.begin(), limit.end());
+    return runDenoiser (args);
+}
+
+// Loads the result that belongs to an input from the folder it was sent to. The naming rule itself
+// is checked by the tests that list a folder, which spell the names out.
+LoadedAudio readResult (const juce::File& input, const TempFolder& outputFolder)
+{
+    return readAudio (outputFolder.file (input.getFileNameWithoutExtension() + "_DeepFilterNet3.wav"));
 }
 
 // Builds the test signal by adding pink noise at 0.02 amplitude onto speech-like audio, channel
@@ -61,28 +88,25 @@
     for (const auto& c : cases)
     {
         TempFolder in, out;
-        // The space in the name checks that such a path reaches the executable as one argument and
-        // carries over into the output name.
-        const auto input = in.file ("take 1.wav");
         // 2 s plus 321 samples, 96321 at 48 kHz, is not a round number, so a result padded or cut
         // to a block size fails the length check.
         const int length = (int) (2 * fs) + 321;
-        writeWav (input, noisyInput (c.channels, length), fs, c.bits);
+        // The space in the name checks that such a path reaches the executable as one argument and
+        // carries over into the output name.
+        const auto input = writeInput (in, "take 1.wav", noisyInput (c.channels, length), c.bits);
         // The input's bytes are kept so that, after the run, the test can prove the denoiser left
         // its input unchanged.
         juce::MemoryBlock before;
         input.loadFileAsData (before);
 
-        std::vector<std::string> args { path (input), "--output-dir", path (out.path()) };
-        args.insert (args.end(), c.limit.begin(), c.limit.end());
-        const auto r = runDenoiser (args);
+        const auto r = denoiseFile (input, out, c.limit);
         EXPECT_EQ (r.exitCode, 0) << c.label << "\n" << r.err;
         EXPECT_EQ (r.out, "") << c.label;
 
         // The result takes the input's base name with "_DeepFilterNet3" appended, and it must be
         // the only file in the output folder.
         EXPECT_EQ (namesIn (out.path()), juce::StringArray ("take 1_DeepFilterNet3.wav")) << c.label;
-        const auto result = readAudio (out.file ("take 1_DeepFilterNet3.wav"));
+        const auto result = readResult (input, out);
         ASSERT_TRUE (result.ok) << c.label;
         EXPECT_EQ (result.sampleRate, fs) << c.label;
         EXPECT_EQ (result.buffer.getNumChannels(), c.channels) << c.label;
@@ -105,7 +129,6 @@
     // and its tail is pushed out in several pieces, across several of the backward tracker's
     // blocks; a sample lost, doubled or shifted anywhere shows against the in-memory run.
     TempFolder in, out;
-    const auto input = in.file ("long take.wav");
     // 40 s plus 77 samples, 1920077 frames, so the length is not a whole number of any chunk.
     auto audio = noisyInput (2, (int) (40 * fs) + 77);
     // Doubles the level from 25 s to the very end (720077 samples), so the input's level changes
@@ -113,11 +136,11 @@
     audio.applyGain (0, (int) (25 * fs), (int) (15 * fs) + 77, 2.0f);
     // Written as 32-bit float so the file itself adds no quantisation, which lets the comparison
     // below use a 1e-6 tolerance.
-    writeWav (input, audio, fs, 32);
-
-    const auto r = runDenoiser ({ path (input), "--output-dir", path (out.path()), "--atten-lim", "12" });
+    const auto input = writeInput (in, "long take.wav", audio, 32);
+
+    const auto r = denoiseFile (input, out, { "--atten-lim", "12" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto result = readAudio (out.file ("long take_DeepFilterNet3.wav"));
+    const auto result = readResult (input, out);
     ASSERT_TRUE (result.ok);
     ASSERT_EQ (result.buffer.getNumSamples(), audio.getNumSamples());
 
@@ -140,26 +163,24 @@
 TEST (DenoiseCommandLine, OutputBesideTheInputAndReplacingAnOldResult)
 {
     TempFolder folder;
-    const auto input = folder.file ("voice.wav");
-    writeWav (input, noisyInput (1, (int) fs), fs, 16);
+    const auto input = writeInput (folder, "voice.wav", noisyInput (1, (int) fs), 16);
     folder.file ("voice_DeepFilterNet3.wav").replaceWithText ("stale");
 
-    const auto r = runDenoiser ({ path (input), "--output-dir", path (folder.path()), "--atten-lim", "12" });
+    const auto r = denoiseFile (input, folder, { "--atten-lim", "12" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("voice.wav", "voice_DeepFilterNet3.wav"));
-    EXPECT_TRUE (readAudio (folder.file ("voice_DeepFilterNet3.wav")).ok);
+    EXPECT_TRUE (readResult (input, folder).ok);
 }
 
 // With a 0 dB limit the output must match the input closely, an SNR above 90 dB on each channel.
 TEST (DenoiseCommandLine, LimitZeroGivesTheInputBack)
 {
     TempFolder in, out;
-    const auto input = in.file ("a.wav");
-    writeWav (input, noisyInput (2, (int) fs), fs, 24);
-    const auto r = runDenoiser ({ path (input), "--output-dir", path (out.path()), "--atten-lim", "0" });
+    const auto input = writeInput (in, "a.wav", noisyInput (2, (int) fs), 24);
+    const auto r = denoiseFile (input, out, { "--atten-lim", "0" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto original = readAudio (input);
-    const auto result = readAudio (out.file ("a_DeepFilterNet3.wav"));
+    const auto result = readResult (input, out);
     ASSERT_TRUE (result.ok);
     for (int c = 0; c < 2; ++c)
         EXPECT_GT (snrDb (original.buffer, result.buffer, c), 90.0) << "channel " << c;
@@ -179,10 +200,8 @@
 TEST (DenoiseCommandLine, ErrorsAreClearAndWriteNothing)
 {
     TempFolder folder, out;
-    const auto good = folder.file ("good.wav");
-    writeWav (good, noisyInput (1, (int) fs), fs, 16);
-    const auto at44 = folder.file ("cd.wav");
-    writeWav (at44, noisyInput (1, 44100), 44100.0, 16);
+    const auto good = writeInput (folder, "good.wav", noisyInput (1, (int) fs), 16);
+    const auto at44 = writeInput (folder, "cd.wav", noisyInput (1, 44100), 16, 44100.0);
     const auto notAudio = folder.file ("notes.wav");
     notAudio.replaceWithText ("this is not audio");
     const auto missing = folder.file ("missing.wav");
@@ -196,30 +215,31 @@
         const char* label;
         std::vector<std::string> args;
         int exitCode;
-        std::string firstLine;
+        std::string message; // the first line of standard error after the program's name and colon
+    };
+    // Every unusable limit gets the same message, whatever is wrong with the value.
+    const auto invalidLimit = [] (const std::string& value)
+    {
+        return "invalid --atten-lim value '" + value + "': expected a number of dB, 0 or more";
     };
     const std::vector<Case> cases = {
-        { "no arguments", {}, 1, "tessaloom-denoise: no input file given" },
-        { "unknown option", { g, "--output-dir", o, "--post-filter" }, 1, "tessaloom-denoise: unknown option '--post-filter'" },
-        { "limit not a number", { g, "--output-dir", o, "--atten-lim", "loud" }, 1,
-          "tessaloom-denoise: invalid --atten-lim value 'loud': expected a number of dB, 0 or more" },
-        { "negative limit", { g, "--output-dir", o, "--atten-lim", "-3" }, 1,
-          "tessaloom-denoise: invalid --atten-lim value '-3': expected a number of dB, 0 or more" },
-        { "limit with trailing text", { g, "--output-dir", o, "--atten-lim=12dB" }, 1,
-          "tessaloom-denoise: invalid --atten-lim value '12dB': expected a number of dB, 0 or more" },
-        { "limit not finite", { g, "--output-dir", o, "--atten-lim", "nan" }, 1,
-          "tessaloom-denoise: invalid --atten-lim value 'nan': expected a number of dB, 0 or more" },
-        { "limit value missing", { g, "--output-dir", o, "--atten-lim" }, 1, "tessaloom-denoise: --atten-lim needs a value in dB" },
-        { "no output folder option", { g }, 1, "tessaloom-denoise: --output-dir is required" },
-        { "two inputs", { g, g, "--output-dir", o }, 1, "tessaloom-denoise: only one input file is accepted, got 2" },
+        { "no arguments", {}, 1, "no input file given" },
+        { "unknown option", { g, "--output-dir", o, "--post-filter" }, 1, "unknown option '--post-filter'" },
+        { "limit not a number", { g, "--output-dir", o, "--atten-lim", "loud" }, 1, invalidLimit ("loud") },
+        { "negative limit", { g, "--output-dir", o, "--atten-lim", "-3" }, 1, invalidLimit ("-3") },
+        { "limit with trailing text", { g, "--output-dir", o, "--atten-lim=12dB" }, 1, invalidLimit ("12dB") },
+        { "limit not finite", { g, "--output-dir", o, "--atten-lim", "nan" }, 1, invalidLimit ("nan") },
+        { "limit value missing", { g, "--output-dir", o, "--atten-lim" }, 1, "--atten-lim needs a value in dB" },
+        { "no output folder option", { g }, 1, "--output-dir is required" },
+        { "two inputs", { g, g, "--output-dir", o }, 1, "only one input file is accepted, got 2" },
         { "input missing", { path (missing), "--output-dir", o }, 2,
-          "tessaloom-denoise: cannot read input '" + path (missing) + "': no such file" },
+          "cannot read input '" + path (missing) + "': no such file" },
         { "input not audio", { path (notAudio), "--output-dir", o }, 2,
-          "tessaloom-denoise: cannot read input '" + path (notAudio) + "': not a readable audio file" },
+          "cannot read input '" + path (notAudio) + "': not a readable audio file" },
         { "output folder missing", { g, "--output-dir", path (noFolder) }, 2,
-          "tessaloom-denoise: output folder '" + path (noFolder) + "' does not exist" },
+          "output folder '" + path (noFolder) + "' does not exist" },
         { "44.1 kHz input", { path (at44), "--output-dir", o }, 2,
-          "tessaloom-denoise: input '" + path (at44)
+          "input '" + path (at44)
               + "' is at 44100 Hz; only 48000 Hz is supported (convert it first, e.g. ffmpeg -i IN -ar 48000 OUT.wav)" },
     };
 
@@ -229,7 +249,7 @@
         EXPECT_EQ (r.exitCode, c.exitCode) << c.label;
         const auto lines = r.errLines();
         ASSERT_FALSE (lines.empty()) << c.label;
-        EXPECT_EQ (lines[0], c.firstLine) << c.label;
+        EXPECT_EQ (lines[0], "tessaloom-denoise: " + c.message) << c.label;
         // Only argument errors are held to exactly two lines, the message and then the usage line;
         // file errors are checked on their first line only.
         if (c.exitCode == 1)
@@ -250,11 +270,10 @@
 TEST (DenoiseCommandLine, EmptyInputGivesEmptyOutput)
 {
     TempFolder in, out;
-    const auto input = in.file ("empty.wav");
-    writeWav (input, juce::AudioBuffer<float> (2, 0), fs, 16);
-    const auto r = runDenoiser ({ path (input), "--output-dir", path (out.path()), "--atten-lim", "12" });
+    const auto input = writeInput (in, "empty.wav", juce::AudioBuffer<float> (2, 0), 16);
+    const auto r = denoiseFile (input, out, { "--atten-lim", "12" });
     EXPECT_EQ (r.exitCode, 0) << r.err;
-    const auto result = readAudio (out.file ("empty_DeepFilterNet3.wav"));
+    const auto result = readResult (input, out);
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.buffer.getNumChannels(), 2);
     EXPECT_EQ (result.buffer.getNumSamples(), 0);
